Pasting a picture that is too large for the Small or Large slot opens the import window, and the main window stays live while it waits. If the user switches to a smaller slot before pressing Import, the paste still floats a block cut for the slot that was selected at the start, so it can be larger than the image it lands on.

When the imported block does not fit the slot selected by then, the import window should come up again with the same picture for that slot. Closing it still pastes nothing. A block that fits is pasted as it is.

pasteClipboard reads workspace_.selectors.selected once, takes the slot's size from it, and uses both for everything that follows. If the picture is too large, it passes that size to services_.importer.importArea as the target, waits for the result, and turns result->picCB into the block that pointer_.floatPastedBlock receives. Nothing looks at the selected slot again after importArea returns.

That would be fine if importArea blocked the rest of the program, but it does not. ImportPicker is documented as waiting with the main window live, so the slot selectors can probably still be used while the import window is open. The local slot and slotSize then describe a slot that is no longer on screen, while floatPastedBlock puts its block on whatever view is current. The cause is a value read before a wait and trusted after it.

Take a 48×20 picture pasted while Large is selected, with a 32×32 slot size. Its width is over, so the import window opens with a 32×32 target. Suppose the user now selects Small, which is 16×16, and then imports a block of 32×20. The present lines float that 32×20 block over a 16×16 image, which is the very situation the size check exists to prevent. Under the new lines, importForSlot compares the target with the size of the slot selected now and finds 16×16 against 32×32. It then finds that a width of 32 exceeds 16, and calls importArea again with the original picture and a 16×16 target.

The opposite switch should not bother the user. If a 40×40 picture is pasted with Small selected and the user moves to Large before importing a 16×16 block, the sizes differ but the block fits inside 32×32, so it floats as it does today. The same holds for a switch to Custom, because the existing rule says that the Custom slot never counts as too large a paste. Both checks need that rule, so I move it into exceedsSlot, which takes the size to test. It then serves the clipboard picture before the window opens and the imported block after it closes.

I considered cropping the block to the new slot, but that would silently discard part of what the user chose in the window. Cancelling the paste with a message would also be safe, yet it makes the user start over although the picture is already in hand. Reopening the window keeps the choice with the user, and the original picture is passed in again rather than the first result, so the second crop or resize starts from full detail. Asking again on any change of slot would be simpler, but it would reject blocks that fit perfectly well.

The repeat needs a firm stopping condition. I only ask again when the slot's size differs from the target that was just used and the block exceeds the slot selected now. If the slot has not changed, the first result is accepted whatever its size, exactly as now, so an importer that returns a slightly larger block cannot trap the user in a loop. Another round requires another change of slot size while the window is open, and closing the window at any round returns nullopt, which pasteClipboard treats as pasting nothing.

The helpers are free functions in an unnamed namespace, because neither needs the private state of ClipboardCommands and its class declaration can stay as it is. importForSlot reads workspace.selectors.selected and doc.transparentColor afresh on every round, so each request describes the document as it stands at that moment. Since the helpers name IconDocument and SlotKind in their own signatures or bodies, I include model/IconDocument.h directly.

A test should use a scripted ImportPicker that selects another slot inside importArea before returning. Going from Large to Small with a 32×20 block, it should see a second request with the same picture and a 16×16 target, and only the second block should float. Further cases should cover closing the second window, going from Small to Large with a single request, switching to Custom with a single request, and an unchanged slot with a single request.

@@ -8,10 +8,44 @@
 #include "iconfile/ReaderLimits.h"
 #include "import/ImportPicker.h"
 #include "model/AppError.h"
+#include "model/IconDocument.h"
 #include "model/Raster.h"
 #include "platform/Clipboard.h"
 #include "platform/Messages.h"
 #include "tools/Block.h"
+
+namespace {
+
+// Whether a picture of `size` is too large to be pasted into the slot as it is. The Custom slot
+// never counts as exceeded. For the Small or Large slot, one side over is enough: a 48×20 picture
+// with a 32×32 slot size goes to the import window.
+bool exceedsSlot(const IconDocument& doc, SlotKind slot, QSize size) {
+    const QSize slotSize = doc.slotSize(slot);
+    return slot != SlotKind::Custom &&
+           (size.width() > slotSize.width() || size.height() > slotSize.height());
+}
+
+// The block that the import window makes of `picture` for the selected slot, or nullopt when the
+// window is closed without importing. The main window stays live meanwhile, so another slot may
+// be selected by the time the window returns: a block too large for that slot is not used, and
+// the window is shown again for it.
+std::optional<block::Block> importForSlot(ImportPicker& importer, const Workspace& workspace,
+                                          const QImage& picture) {
+    const IconDocument& doc = workspace.doc;
+    for (;;) {
+        const QSize target = doc.slotSize(workspace.selectors.selected);
+        const std::optional<ImportResult> result =
+            importer.importArea({picture, target, doc.transparentColor, true});
+        if (!result)
+            return std::nullopt;
+        const SlotKind slotNow = workspace.selectors.selected;
+        // With the slot's size unchanged the result is taken whatever its size.
+        if (doc.slotSize(slotNow) == target || !exceedsSlot(doc, slotNow, result->picCB.size()))
+            return block::fromPixels(result->picCB);
+    }
+}
+
+} // namespace
 
 // The four parts are held by reference and must outlive this object, while `services` is kept by
 // value in `services_`.
@@ -141,21 +175,15 @@
     if (!taken)
         return;
     const QImage& picture = *taken;
-    const SlotKind slot = workspace_.selectors.selected;
-    const QSize slotSize = doc.slotSize(slot);
-    // The Custom slot never counts as too large. For the Small or Large slot, one side over is
-    // enough: a 48×20 picture with a 32×32 slot size goes to the import window.
-    const bool tooLarge = slot != SlotKind::Custom && (picture.width() > slotSize.width() ||
-                                                       picture.height() > slotSize.height());
     block::Block pasted;
-    if (tooLarge) {
-        const std::optional<ImportResult> result =
-            services_.importer.importArea({picture, slotSize, doc.transparentColor, true});
-        if (!result)
+    if (exceedsSlot(doc, workspace_.selectors.selected, picture.size())) {
+        std::optional<block::Block> imported =
+            importForSlot(services_.importer, workspace_, picture);
+        if (!imported)
             return;
         // The picture that is floated is the import window's `picCB` result, not the original
         // clipboard picture.
-        pasted = block::fromPixels(result->picCB);
+        pasted = std::move(*imported);
     } else {
         pasted = block::fromPixels(picture);
     }
